The ID3 fuzz target checks less than the header promises. ReadId3Tag tells whether the file has a tag, but that answer is ignored. ParseId3Tag is never called directly. An input whose last 128 bytes do not start with "TAG" ends after one comparison, so its bytes never exercise the field parsing.

Please have the target verify the returned answer and hold ParseId3Tag to the same result as ReadId3Tag on every input of at least 128 bytes. Inputs of that length without the marker should also get their fields parsed and checked. The existing checks must all stay.

The target writes the fuzzed bytes to a file, calls ReadId3Tag on it and then works out for itself, in `tagged`, whether the input ends in a tag. If it does not, the only check is that `info` still equals a default TID3Info, and the run ends there. The field rules apply only when the three marker bytes happen to stand at `size - 128`, `size - 127` and `size - 126`.

This leaves two gaps. The first is that the bool from ReadId3Tag is discarded, although the header says it tells whether the file has a tag. A version that fills the record correctly but returns false would pass today, and so would one that returns true for a file without a tag while leaving `info` alone. The target already has the right answer in `tagged`, so the comparison costs nothing.

The second gap is reach. A random input rarely has "TAG" at exactly the right offset, and an insertion or deletion near the end of a good input shifts the marker away. Coverage feedback probably helps the fuzzer find the marker, but a mutation that loses it still wastes a whole file write on a run that looks at no field. ParseId3Tag takes the 128 bytes directly, so I can parse the same tail again in memory with the marker put in, without a second trip through the file.

I considered stamping the marker into the data before it is written to the file, but then ReadId3Tag would no longer see long inputs without a tag, and the check that the record stays unchanged would lose most of its value. A second file write with the marker in place would keep both cases, but it doubles the slowest part of the run. A custom mutator would tie the target to one fuzzing engine's hooks. Parsing a local copy avoids all three drawbacks, and the copy is necessary anyway because `data` is const.

Calling ParseId3Tag also allows a direct comparison. Both functions are documented to fill a TID3Info from the same 128 bytes, and TID3Info has a defaulted `operator==`. If both start from a default record, they must return the same answer and end with equal records, whether or not the marker is there. This catches a wrong offset or a short read in the file path even where the resulting fields still satisfy the length rules. ReadId3Tag probably delegates to ParseId3Tag, in which case the comparison tests mainly the file handling around it.

Take an input of 128 zero bytes. At present `tagged` is false, `info` is compared with a default record and the run returns 0. With the change, ReadId3Tag must return false, ParseId3Tag must return false on the same bytes, and both records must still be default. Then the first three bytes of the copy become 'T', 'A' and 'G', ParseId3Tag must return true, and the record must have a Year of four bytes, a Track of 0, a Genre of at most 126 and a genre name that is not empty.

Now take 130 bytes with the marker at offsets 2 to 4 and the value 7 at offset 128. The present lines already require `info.Track` to be 7, because `data[size - 2]` is that byte. That check stays, and in addition ReadId3Tag must return true and ParseId3Tag must produce an equal record from the last 128 bytes. The marker step is skipped, since these bytes already have one.

Inputs shorter than `kId3TagSize` need care, because ParseId3Tag accepts a span of exactly 128 bytes. For those, `tagged` is false by its first condition, so the target requires a false answer and an unchanged record, and returns before it copies anything. An input of exactly 128 bytes copies from offset 0. When the marker is put in, `parsed` is still the default record, because the check just before it has shown it equal to an unchanged `info`.

The field rules now apply to two records, so they move into one helper that takes the record and the expected track byte, and neither path can end up with weaker checks than the other. That byte is `data[size - 2]` for the file and `tag[126]` for the copy, which are the same position in the tag. The comment at the top has to describe the wider scope, and the copy needs `<algorithm>` and `<array>`. Since this file is itself a test, what matters is that every new check follows from the header's documented behaviour, and each of them does.

@@ -1,9 +1,12 @@
-// Fuzzes ReadId3Tag over a file holding the fuzzed bytes: it must never crash, and a record it
-// fills must keep the field rules (texts without NUL of at most 30 bytes, a 4-byte year, a
-// genre of at most 126).
+// Fuzzes ReadId3Tag over a file holding the fuzzed bytes, and ParseId3Tag over the last 128 of
+// them: they must never crash, they must agree on whether there is a tag and on its fields, and
+// a record they fill must keep the field rules (texts without NUL of at most 30 bytes, a 4-byte
+// year, a genre of at most 126). A tail without the "TAG" marker is parsed again with one put in.
 
 #include "display/ExtractID3.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,18 @@
     Check(text.size() <= 30 && text.find('\0') == std::string::npos);
 }
 
+// The rules for a record filled from a tag whose byte 126 is `track`.
+void CheckRecord(const lum::TID3Info& info, std::uint8_t track) {
+    CheckText(info.Title);
+    CheckText(info.Artist);
+    CheckText(info.Album);
+    CheckText(info.Comment);
+    Check(info.Year.size() == 4);
+    Check(info.Genre <= 126);
+    Check(info.Track == track);
+    Check(!lum::GenreName(info.Genre).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,21 +79,34 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     lum::TID3Info info;
-    lum::ReadId3Tag(FilePath(), info);
+    const bool found = lum::ReadId3Tag(FilePath(), info);
 
     const bool tagged = size >= lum::kId3TagSize && data[size - 128] == 'T' &&
                         data[size - 127] == 'A' && data[size - 126] == 'G';
-    if (!tagged) {
+    Check(found == tagged);
+    if (tagged) {
+        CheckRecord(info, data[size - 2]);
+    } else {
         Check(info == lum::TID3Info{});
+    }
+    if (size < lum::kId3TagSize) {
         return 0;
     }
-    CheckText(info.Title);
-    CheckText(info.Artist);
-    CheckText(info.Album);
-    CheckText(info.Comment);
-    Check(info.Year.size() == 4);
-    Check(info.Genre <= 126);
-    Check(info.Track == data[size - 2]);
-    Check(!lum::GenreName(info.Genre).empty());
+
+    // The same bytes without the file: ParseId3Tag must agree with ReadId3Tag.
+    std::array<std::uint8_t, lum::kId3TagSize> tag{};
+    std::copy_n(data + (size - tag.size()), tag.size(), tag.begin());
+    lum::TID3Info parsed;
+    Check(lum::ParseId3Tag(tag, parsed) == tagged);
+    Check(parsed == info);
+
+    // A tail without the marker gets one, so that its fields are parsed as well.
+    if (!tagged) {
+        tag[0] = 'T';
+        tag[1] = 'A';
+        tag[2] = 'G';
+        Check(lum::ParseId3Tag(tag, parsed));
+        CheckRecord(parsed, tag[126]);
+    }
     return 0;
 }
